When the reading of a table throws a standard exception, for example because a very large table exhausts memory, Fetch lets that exception through to its caller. Error() then still gives the text of an earlier call, often none at all. Callers are written for a true or false result, so a reading that runs out of memory could end the program instead of being shown as a failed reading. Such a reading should make Fetch return false and keep the last good rows, and Error() should say which table failed and why.

Fetch promises one of two outcomes: true with new rows, or false with a text in Error(). The expression that computes ok calls FetchTcp, FetchTcp6, FetchUdp and FetchUdp6 directly, and it only understands their bool results. If one of them throws, control leaves Fetch before it reaches the if (!ok) branch, so m_error is not written and the caller gets neither outcome.

The likeliest source of such an exception is memory. Each of these functions fills a vector whose length depends on what another host answers, so growing it can throw std::bad_alloc, or std::length_error for an absurd reserve. The held rows are safe already, because the readings go into local vectors and the exception skips the code after the failure branch. What is missing is the translation into false and a text.

The callers have no use for an exception. The remote reader in the user interface stores the result of Fetch in ok and asks Error() for a text when it is false, and the headless program simply tests the result. The reader probably runs on a worker thread, where an uncaught exception terminates the whole process. I could put a try block at each caller, but then every caller would repeat a rule that belongs to Fetch.

Inside Fetch, the smallest solution is one try block around the whole expression. I decide against it because the handler would no longer know which table was being read. A what() text such as the standard library's own "vector::reserve" tells a user nothing unless the table is named with it. I therefore wrap each table's reading in a small helper, ReadTable, which takes a pointer to the member function, a name for the table, the error string and the vectors to fill. The call through the member pointer still dispatches virtually, so the overrides in derived classes run as before.

The conditions around the calls stay as they are. A table that is not asked for still counts as read, and the first false still stops the rest through the && chain. A reading that returns false without throwing passes through ReadTable untouched, including whatever text it put into error. If that text is empty, "the reading failed" is still used.

The handler for std::bad_alloc has to be careful, because composing the message needs memory too. When a vector fails to grow, it keeps its old storage, which may be large. ReadTable therefore frees the vectors of the failing table before it builds the text. HandOver already frees storage by swapping with a temporary vector, so I move that idiom into FreeRows and let both functions use it; HandOver still leaves held empty with no storage. For the same reason m_error now takes the text by std::move instead of copying it. A further allocation failure while the text is built would still escape, but with the partial table released that is improbable, and a fixed text without the table name would be less useful in the ordinary case.

Take a source whose FetchTcp reads three rows and whose FetchUdp then throws std::bad_alloc, called as Fetch(true, true, true, false) after an earlier success. With the present lines the exception leaves Fetch, and Error() still returns the empty string from that success. With the new lines Fetch returns false and Error() returns "the IPv4 UDP table: out of memory". The three TCP rows go away with the local vector, so the earlier TCP reading is not replaced by half of a new one.

Now let FetchTcp6 throw std::length_error with the text "vector::reserve". Today this also escapes. Afterwards Error() gives "the IPv6 TCP tables: vector::reserve", and both the connection and the listener vectors are freed, since that one function fills the two of them. If the function had already written something into error before it threw, the new text replaces it, because the exception is what actually ended the reading.

I catch std::bad_alloc and std::exception, not everything. A catch (...) would also swallow the forced unwinding that glibc uses for thread cancellation, and doing so aborts the process. Objects that are not derived from std::exception therefore still propagate as they do now. The comment at the top of the file should state that a reading which throws a standard exception fails like one that returns false, since its sentence about failures otherwise leaves that case open.

A test can derive a source whose reading functions throw on demand. It should first make a good reading, then let the second table throw, and check that Fetch returns false, that Error() has the exact text and that HeldRows() is unchanged. A following good Fetch should succeed and leave Error() empty, which also shows that the failed call released its locks. A source that returns false with no text should still give "the reading failed".

@@ -4,12 +4,27 @@
  * read, so a failure changes nothing but the error text. m_fetching admits one reading at a time,
  * while m_mutex guards the held rows, their numbers and the error, and is not held during the slow
  * reads. Where both are needed, m_fetching is taken first.
+ *
+ * A table's reading that throws a standard exception (most likely for want of memory, as another
+ * host decides how long its tables are) fails like one that returns false: callers of Fetch look
+ * at its result and at Error, and expect nothing thrown.
  */
 #include "viewer/engine/tablesource.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// Empties the vectors and releases their storage, which clear would keep.
+template <class... Row>
+void FreeRows(std::vector<Row>&... rows)
+{
+    (std::vector<Row>().swap(rows), ...);
+}
 
 // Moves rows out of held, leaving it empty with no storage.
 template <class Row>
@@ -17,9 +32,27 @@
 {
     rows.clear();
     rows.swap(held);
-    // After the swap held has the caller's old storage, which clear did not free; swapping with a
-    // temporary releases it.
-    std::vector<Row>().swap(held);
+    // After the swap held has the caller's old storage, which clear did not free.
+    FreeRows(held);
+}
+
+// Calls one reading function of source, which fills rows. A standard exception becomes a failure
+// whose text names the table; a plain false keeps the text the function gave.
+template <class Reader, class... Row>
+bool ReadTable(RemoteTableSource& source, Reader reader, const char* table, std::string& error,
+               std::vector<Row>&... rows)
+{
+    try {
+        return (source.*reader)(rows..., error);
+    } catch (const std::bad_alloc&) {
+        // The part already read goes first, since the text needs memory too.
+        FreeRows(rows...);
+        error = std::string(table) + ": out of memory";
+    } catch (const std::exception& e) {
+        FreeRows(rows...);
+        error = std::string(table) + ": " + e.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +82,16 @@
     std::string error;
     // A table not asked for counts as read, and the first failure stops the rest: with tcp set and
     // v4 clear, FetchTcp is skipped and FetchTcp6 still depends on v6.
-    const bool ok = (!tcp || !v4 || FetchTcp(tcpRows, error)) && (!tcp || !v6 || FetchTcp6(tcp6Rows, listenerRows, error)) &&
-                    (!udp || !v4 || FetchUdp(udpRows, error)) && (!udp || !v6 || FetchUdp6(udp6Rows, error));
+    const bool ok =
+        (!tcp || !v4 || ReadTable(*this, &RemoteTableSource::FetchTcp, "the IPv4 TCP table", error, tcpRows)) &&
+        (!tcp || !v6 ||
+         ReadTable(*this, &RemoteTableSource::FetchTcp6, "the IPv6 TCP tables", error, tcp6Rows, listenerRows)) &&
+        (!udp || !v4 || ReadTable(*this, &RemoteTableSource::FetchUdp, "the IPv4 UDP table", error, udpRows)) &&
+        (!udp || !v6 || ReadTable(*this, &RemoteTableSource::FetchUdp6, "the IPv6 UDP table", error, udp6Rows));
     std::lock_guard lock(m_mutex);
     if (!ok) {
-        m_error = error.empty() ? std::string("the reading failed") : error;
+        // Moved, not copied: memory may be what ran out.
+        m_error = error.empty() ? std::string("the reading failed") : std::move(error);
         return false;
     }
     m_error.clear();
